When the file name after a file option is forgotten, modem-sim takes the next option as the name. `--pidfile --silent` therefore uses a pid file called `--silent` and never enters silent mode, so a test runs against the wrong behaviour. If one of the program's own options stands where the file name belongs, report the missing name and exit with 64. Files with such names should stay reachable as `./--silent`.

The check for a file option's value rejects two cases today: no argument is left, or the next argument is an empty string. Any other text is accepted as the file name, including a word that the program itself treats as an option. The cause is that the condition only asks whether some text follows, not whether that text is plausibly a value.

Take `modem-sim --pidfile --silent`. At `i = 1` the bound holds, because `i + 1` is 2 and `argc` is 3, and the first character of `argv[2]` is `-`, so neither test fires. `--silent` becomes the pid file name and parsing resumes at 3, which means the switch is never seen as a switch. The server then starts in its normal mode and answers requests that the caller wanted left unanswered. With the new condition, `argv[2]` matches an option name, so the program prints `modem-sim: --pidfile needs a file name` and returns 64. By contrast, `--pidfile p` passes all three tests and still takes `p` as its value.

The simplest alternative is to refuse every value that begins with a dash. I decide against it because it would also turn away names such as `-out.log`, which work today and cannot be confused with an option. Comparing against the exact option names refuses only the words that are really ambiguous. The price is that the names are repeated in a list beside the option handling, so a new option has to be entered there as well, and the comment on the list says so. A misspelt option in the value's place is still taken as a file name, since nothing distinguishes it from an unusual but valid one.

One kind of existing call does change: a file that is literally named like an option can no longer be given by its bare name. Writing it as `./--silent` names the same file and does not match the list, so the file stays reachable, and the comment at the check mentions this form. The existing message already describes the mistake correctly, so I reuse it and the exit status 64. The new test has to come after the bound test in the condition, because it reads the string at `argv[i + 1]` and must not run before the bound is checked. `strcmp` suits the comparison, since both sides are plain C strings.

A test should pin down that `--pidfile --silent` and `--record --close` both end with 64 and name the option that lacks its value. The short form deserves a case too: `--control -h` should fail in the same way instead of using `-h` as a control file. On the accepting side, `--pidfile ./--silent` and `--record -out.log` should get past this check. A last argument of `--pidfile` with nothing behind it, and one followed by an empty string, should give the same result as now.

@@ -29,6 +29,32 @@
     "  --help                    this text\n"
     "\n"
     "Stops cleanly on SIGTERM or SIGINT. See docs/modem-sim.md.\n";
+
+// Every word that main takes as an option. Keep it in step with the chain of comparisons there: a
+// name missing here could be swallowed as the file name of the option before it.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--silent",
+    "--error",
+    "--close",
+    "--pidfile",
+    "--record",
+    "--record-pelkmodem",
+    "--record-modemlog",
+    "--control",
+};
+
+// Only exact names count, so other file names that begin with a dash stay usable.
+bool IsOptionName(const char* arg)
+{
+    for (const char* name : kOptionNames) {
+        if (strcmp(arg, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,9 +94,11 @@
             return 64;
         }
         if (value_of != nullptr) {
-            // The bound is tested first so that a missing value is never dereferenced. Taking the
-            // value advances i: "--pidfile p" at i = 1 resumes at 3.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // The bound is tested first so that a missing value is never dereferenced. An option
+            // name in the value's place means that the value was left out; a file that really has
+            // such a name can be given as "./--silent". Taking the value advances i:
+            // "--pidfile p" at i = 1 resumes at 3.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsOptionName(argv[i + 1])) {
                 fprintf(stderr, "modem-sim: %s needs a file name\n", arg.c_str());
                 return 64;
             }
